The input tests do not cover handlers that act on the input system while a pass is running. Nothing checks when a key press, stick sample or flush made by a handler takes effect, or whether view input from several handlers turns the view once at the end of the pass. A controller handler that unpossesses the pawn is not covered either, nor is the order of axis bindings between controller and pawn. Game code will depend on these rules, so please pin them down with cases that pass against the engine as it stands.

The tests here queue events from outside, run a frame and compare the journal. That covers a player at a device, but game code also calls the input system from inside its own handlers. A menu key may flush held keys, a macro key may press another one, and a controller may drop its pawn. In each case the call arrives while ProcessInputStack is still running, and the result depends on where the pass draws its boundaries.

The engine does promise something here. PlayerInput.h says that events queued by the bindings wait for the next pass, that the key bindings of every component run before any axis binding, and that components that are gone are skipped. GameFramework.h says that the control rotation turns at the end of the input pass. I take those promises as the source of my expectations, so the new cases should describe present behaviour and need no engine change.

The controller-before-pawn test is the natural place to start. It presses E and Tab and expects "controller E", "controller Tab", "use", which fixes the order of key bindings only. An implementation that finished all of the controller's bindings, axis ones included, before touching the pawn would also satisfy that list. The documented order is two rounds over the components, and a key-only journal cannot tell the two designs apart.

I therefore bind an axis on the controller for W with a scale of 0.5, then press W and tap E again in one frame. The expected journal is "controller E", "use", "controller W 0.500", "W 1.000". Under the per-component design, "controller W 0.500" would come before "use". E is still down from the first frame, so I release it before the new press; the journal records only the press.

The different scales do a second job. If the controller's factor leaked into the value handed to the pawn, the pawn would note 0.500 instead of 1.000. GetAxisKeyValue then confirms 0.5 on one component and 1.0 on the other, and 0 on the controller for S, which it never binds.

For input given by a handler, I bind Tab on the controller so that it presses E and pushes the left stick. The first frame must contain "controller Tab" alone, with E still up, the stick at 0 and two events waiting. The second frame must contain "use" and "fwd 1.000", and leave the queue empty. Checking both frames matters, because an engine that dropped the events would pass the first journal check, and one that applied them at once would pass a check that looked only at the totals.

A sharper form of the same rule is a handler that presses its own key. If queued events were picked up within the running pass, that handler would feed itself without end. With the documented rule it runs exactly once per frame, and one press is waiting afterwards. I give this its own test, because the stick left pushed by the Tab case would otherwise add "fwd 1.000" to every frame and blur the point.

View input needs a case with two sources. From a yaw of 10, a Q handler calls AddYawInput with 4, which at the yaw scale of 2.5 is 10 degrees. In the same frame the mouse moves 40 units, which the pawn sees as 2.8 and which gives 7 degrees. The view must end at 27. Inside the Q handler the yaw must still read exactly 10, which shows that the input is collected and not applied on the spot.

A further frame without input must leave the yaw at 27 and RotationInput at zero. Without that step, an implementation that forgot to clear the collected input would turn the view again every frame, and the first sum would not reveal it. I compare the sums with the 1e-4 tolerance, since 0.07 is not exact in float, while the check inside the handler can be exact because nothing has touched the value yet.

At present the flush test ends by checking that a second flush with everything up queues nothing. I continue from there with a flush called by a Tab handler while W and the stick go down in the same frame. The releases wait like any other event, so that frame still gives "fwd 1.000" and "W 1.000", even though the key handler ran before the axis bindings. The next frame gives "W up" only, and the stick, W and Tab are all let go.

The possession test gets the case where the controller takes the pawn away in the middle of a pass. I queue E first, then Tab, then some mouse movement. E's place in the queue does not help it, because the controller's component runs first and its Tab handler calls UnPossess. The pawn's component is gone by the time its turn comes, so there is no "use" and no turn, while the player still counts E as held.

This differs from the neighbouring case in which G destroys the pawn from one of the pawn's own handlers. There the component dies while its own bindings are being run; here it dies before it is reached. The pawn also survives, so I possess it again, expect a third setup and check that a fresh press of E gives "use". That restores the state the G case needs, because G is bound on the pawn's new component.

I considered a fixture helper that scripts handlers, but the fixture is shared with the SDL tests and these lambdas are short. Binding on the controller's InputComponent also keeps the pawn's fixed bindings unchanged, so every existing journal still means the same. I deliberately leave out handlers that add or clear bindings during a pass, since the headers make no promise about that and a test would only freeze an accident.

The opening comment of the file describes a tick as a plain sequence and says that held keys keep giving values. A reader of the new cases also needs to know that a handler's events wait for the following tick and that view input takes effect once the bindings have run. I add one sentence for that beside the note on carried state, since both explain why a frame's journal holds what it does.

@@ -4,7 +4,8 @@
  * queue, updates the state, runs key bindings and then axis bindings. The tests mostly queue
  * events, call Frame and compare the journal, so the order of strings matters as much as their
  * presence. State carries over between the steps of a test: a key or stick left down goes on
- * giving values until it is released.
+ * giving values until it is released. An event queued by a handler waits for the tick after, and
+ * view input takes effect once, when the bindings of the tick have run.
  */
 #include "InputFixture.h"
 
@@ -121,6 +122,18 @@
     Player->InputKey(EKeys::Tab, IE_Pressed, 1.0f, false);
     // Nothing is consumed: the pawn still sees E.
     EXPECT_THAT(Frame(), ElementsAre("controller E", "controller Tab", "use"));
+
+    // Axis bindings are a second round over both components: the pawn's key bindings come before
+    // the controller's axis bindings. Each binding applies its own scale.
+    Player->InputComponent->BindAxisKey(EKeys::W, [this](float V) { Pawn->Axis("controller W", V); }, 0.5f);
+    Player->InputKey(EKeys::W, IE_Pressed, 1.0f, false);
+    Player->InputKey(EKeys::E, IE_Released, 0.0f, false);
+    Player->InputKey(EKeys::E, IE_Pressed, 1.0f, false);
+    EXPECT_THAT(Frame(), ElementsAre("controller E", "use", "controller W 0.500", "W 1.000"));
+    EXPECT_EQ(Player->InputComponent->GetAxisKeyValue(EKeys::W), 0.5f);
+    EXPECT_EQ(Pawn->InputComponent->GetAxisKeyValue(EKeys::W), 1.0f);
+    // The controller has no binding for S.
+    EXPECT_EQ(Player->InputComponent->GetAxisKeyValue(EKeys::S), 0.0f);
 }
 
 TEST_F(InputWorld, HeldKeysGiveTheirAxisValueEveryFrame)
@@ -140,6 +153,42 @@
     EXPECT_EQ(Pawn->InputComponent->GetAxisKeyValue(EKeys::W), 0.0f);
     Player->InputKey(EKeys::S, IE_Released, 0.0f, false);
     EXPECT_THAT(Frame(), IsEmpty());
+}
+
+TEST_F(InputWorld, InputGivenByAHandlerWaitsForTheNextPass)
+{
+    Player->InputComponent->BindKey(EKeys::Tab, IE_Pressed, [this]
+                                    {
+                                        Pawn->Journal.push_back("controller Tab");
+                                        EXPECT_TRUE(Player->InputKey(EKeys::E, IE_Pressed, 1.0f, false));
+                                        EXPECT_TRUE(Player->InputAxis(EKeys::Gamepad_LeftY, 1.0f, Delta, 1, true));
+                                    });
+    Player->InputKey(EKeys::Tab, IE_Pressed, 1.0f, false);
+    // The pawn's bindings run after the handler, yet see neither the press nor the stick.
+    EXPECT_THAT(Frame(), ElementsAre("controller Tab"));
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::E));
+    EXPECT_EQ(Player->GetInputAnalogKeyState(EKeys::Gamepad_LeftY), 0.0f);
+    EXPECT_EQ(Player->PlayerInput->GetQueuedEventCount(), 2);
+    // Waiting, not lost.
+    EXPECT_THAT(Frame(), ElementsAre("use", "fwd 1.000"));
+    EXPECT_TRUE(Player->IsInputKeyDown(EKeys::E));
+    EXPECT_EQ(Player->PlayerInput->GetQueuedEventCount(), 0);
+}
+
+TEST_F(InputWorld, AHandlerPressingItsOwnKeyRunsOncePerPass)
+{
+    Player->InputComponent->BindKey(EKeys::G, IE_Pressed, [this]
+                                    {
+                                        Pawn->Journal.push_back("again");
+                                        Player->InputKey(EKeys::G, IE_Pressed, 1.0f, false);
+                                    });
+    Player->InputKey(EKeys::G, IE_Pressed, 1.0f, false);
+    for (int32 I = 0; I < 3; ++I)
+    {
+        // A pass that took up its own handlers' events would never end here.
+        EXPECT_THAT(Frame(), ElementsAre("again")) << I;
+        EXPECT_EQ(Player->PlayerInput->GetQueuedEventCount(), 1) << I;
+    }
 }
 
 TEST_F(InputWorld, MouseMovementCountsPerFrameAndTurnsTheView)
@@ -180,6 +229,26 @@
     Player->InputAxis(EKeys::MouseY, -5000.0f, Delta, 1, false);
     Frame();
     EXPECT_FLOAT_EQ(Player->GetControlRotation().Pitch, -89.9f);
+}
+
+TEST_F(InputWorld, ViewInputOfOnePassIsSummedAndAppliedAtItsEnd)
+{
+    Player->SetControlRotation(FRotator(0.0f, 10.0f, 0.0f));
+    Player->InputComponent->BindKey(EKeys::Q, IE_Pressed, [this]
+                                    {
+                                        Player->AddYawInput(4.0f);
+                                        // Only collected so far; the view has not turned yet.
+                                        EXPECT_EQ(Player->GetControlRotation().Yaw, 10.0f);
+                                    });
+    Player->InputKey(EKeys::Q, IE_Pressed, 1.0f, false);
+    Player->InputAxis(EKeys::MouseX, 40.0f, Delta, 1, false);
+    EXPECT_THAT(Frame(), ElementsAre("turn 2.800"));
+    // 4 * 2.5 = 10 degrees from the controller's handler and 2.8 * 2.5 = 7 from the pawn's.
+    EXPECT_NEAR(Player->GetControlRotation().Yaw, 27.0f, 1e-4f);
+    // What was collected is used up, so the next frame does not turn the view again.
+    EXPECT_EQ(Player->RotationInput, FRotator::ZeroRotator);
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_NEAR(Player->GetControlRotation().Yaw, 27.0f, 1e-4f);
 }
 
 TEST_F(InputWorld, GamepadAxesKeepTheirValueAndPassTheDeadZone)
@@ -252,6 +321,18 @@
     Player->FlushPressedKeys();
     // With everything up already, a second flush queues no releases.
     EXPECT_EQ(Player->PlayerInput->GetQueuedEventCount(), 0);
+
+    // A flush made by a handler waits as well: the axis bindings of the same pass still see W and
+    // the stick, and the pass after lets go of them.
+    Player->InputComponent->BindKey(EKeys::Tab, IE_Pressed, [this] { Player->FlushPressedKeys(); });
+    Player->InputKey(EKeys::W, IE_Pressed, 1.0f, false);
+    Player->InputAxis(EKeys::Gamepad_LeftY, 1.0f, Delta, 1, true);
+    Player->InputKey(EKeys::Tab, IE_Pressed, 1.0f, false);
+    EXPECT_THAT(Frame(), ElementsAre("fwd 1.000", "W 1.000"));
+    EXPECT_THAT(Frame(), ElementsAre("W up"));
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::W));
+    EXPECT_FALSE(Player->IsInputKeyDown(EKeys::Tab));
+    EXPECT_EQ(Player->GetInputAnalogKeyState(EKeys::Gamepad_LeftY), 0.0f);
 }
 
 TEST_F(InputWorld, APawnBindsOncePerPossessionAndNotAfterIt)
@@ -280,6 +361,24 @@
     Player->InputKey(EKeys::F, IE_Released, 0.0f, false);
     Player->InputKey(EKeys::F, IE_Pressed, 1.0f, false);
     EXPECT_THAT(Frame(), ElementsAre("flash A", "flash B"));
+
+    // A pawn given up by a handler of the controller is out of the pass at once. E is queued ahead
+    // of Tab, but the controller's bindings run first and take the pawn's component away.
+    Player->InputComponent->BindKey(EKeys::Tab, IE_Pressed, [this] { Player->UnPossess(); });
+    Player->InputKey(EKeys::E, IE_Pressed, 1.0f, false);
+    Player->InputKey(EKeys::Tab, IE_Pressed, 1.0f, false);
+    Player->InputAxis(EKeys::MouseX, 10.0f, Delta, 1, false);
+    const FRotator ViewBefore = Player->GetControlRotation();
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_EQ(Player->GetControlRotation(), ViewBefore);
+    EXPECT_EQ(Pawn->InputComponent, nullptr);
+    EXPECT_TRUE(Player->IsInputKeyDown(EKeys::E));
+    // The pawn itself lives on and can be taken again.
+    Player->Possess(Pawn);
+    EXPECT_EQ(Pawn->SetupCount, 3);
+    Player->InputKey(EKeys::E, IE_Released, 0.0f, false);
+    Player->InputKey(EKeys::E, IE_Pressed, 1.0f, false);
+    EXPECT_THAT(Frame(), ElementsAre("use"));
 
     // A pawn destroyed by one of its own handlers runs nothing more.
     Pawn->InputComponent->BindKey(EKeys::G, IE_Pressed, [this] { Pawn->Destroy(); });
